The call-order and bounds tests for AbstractDataTable run only on OwnTable, which derives from that class directly. Callers are told to derive from AbstractMatrix or AbstractVector, so those tables should be held to the same guarantees, with results that show which base failed. The tests also leave gaps around rejection. They check the exception text of at() but not that a rejected position leaves elements and data unread, they try the largest size_t as a row but not as a column, and they do not check what isValidIndex() asks of a table without rows or without columns. Please cover these cases.

The tests for size(), isValidIndex() and assignment and two of those for at() each build an OwnTable, and some of them compare what takeCalls() returns with an expected list. OwnTable derives from AbstractDataTable itself. The documentation of that class, however, tells callers to derive from AbstractMatrix or AbstractVector when they hand the library a table of their own. The call order is therefore pinned down for the one base that callers are not pointed to.

The gap matters because both of those classes sit between the caller's table and the slots. If AbstractVector gained its own size(), or a declaration that changed which element operator at() reaches, the OwnTable tests would still pass. The test support already has OwnMatrix and OwnVector, which take the same constructor arguments as OwnTable and record their calls in the same way, so nothing new has to be written to exercise these bases.

I turn the OwnTable tests into typed tests over OwnTable, OwnMatrix and OwnVector. Copying each test twice would also work, but the copies would drift apart, and the point is that the expectations are identical for the three bases. A loop inside each test would need a template helper anyway, and it would report a failure without saying which base caused it. With typed tests the bodies stay almost as they are, with TypeParam in place of OwnTable.

By default GoogleTest numbers the instances of a typed suite, so a failure would show up under a number. I pass a small name generator that returns AbstractMatrix, AbstractVector or AbstractDataTable, depending on which base the table has. The order of its tests matters, because every one of these tables is also an AbstractDataTable. The matrix and vector bases are asked for first, and the root is what remains.

The second weakness is in the test for positions outside the table. It compares only the exception text. An at() that read the element first and checked the position afterwards could still throw the right text, yet it would already have passed an invalid index to the caller's operator[]. The recorded calls can tell these two behaviours apart, but the test never takes them.

For that check I do not compare the complete list of calls. The exact questions about the shape are the subject of the isValidIndex() test, and repeating them for six rejected calls would tie this test to a detail that it is not about. Instead a helper, withoutShape(), drops "rows" and "columns" from the list. After the rejected calls nothing may remain, so neither an element nor data() was asked for. After the valid at(1, 2) exactly "element 1,2" must remain, which also shows that the helper does not simply discard everything.

The third gap is the column. The present test casts -1 to std::size_t for the row and expects a rejection, but it does not try the same value as a column. The column is the more deceptive case for a table that keeps its elements row after row, as these tables do. In the table of 2 rows and 3 columns, row 1 with the largest size_t as column gives the flat position 1 * 3 plus that value, which wraps around to 2. That is a position inside the storage, holding the value 3.

With the new check, at(1, static_cast<std::size_t>(-1)) has to throw "data table index out of range". Row 1 is below 2, so the row is accepted, and only the comparison of the column with 3 can reject the position. An implementation that compared flat positions would return 3.0 without an exception, and messageOf() would give "no exception" instead of the text. The comment above these lines speaks only of rows, so it has to mention columns as well.

The fourth gap concerns tables without elements. With 0 rows and 3 columns, isValidIndex(0, 0) must be false after asking for the rows alone, because row 0 is already outside. With 2 rows and 0 columns, the same position passes the row test and fails on the column, so the recorded calls are "rows" and then "columns". These two shapes separate the two halves of the condition at their smallest values. For the table without columns I also expect at(0, 0) to throw the usual text.

The test of the class properties already compares the size of AbstractMatrix and AbstractVector with that of a pointer, but it asserts only for AbstractDataTable that the class is abstract and has a virtual destructor. Both properties matter just as much for the two classes that callers derive from, since their tables may be deleted through a base pointer. I add the same two assertions for each of them. They are evaluated at compile time and cost nothing at run time.

The assignment test becomes typed too, and it still assigns through an AbstractDataTable reference. Its expectation carries over: the target keeps the element 1.0 although the source holds 2.0, because the base has no state to assign. In the at() test I also add an address comparison for the overload that takes a row and a column. At present only the Index overload is shown to return a reference to the element itself rather than to some other double with the same value.

Every present expectation stays, and the three bases now have to meet it. The converted tests get a new suite name, OwnTables, so anyone who selects them with a GoogleTest filter has to use that name; the class property test keeps its old one. The opening comment names OwnTable as the main subject, so it has to describe the three tables instead. No new include is needed, since std::erase_if for vectors comes with <vector> in C++20, which the library requires anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour AbstractDataTable gives every table through its virtual slots, mostly with
- * OwnTable, whose takeCalls() hands back the slot calls made since the last take, in order. The
- * tests pin down the order of those calls, the bounds checks and the text of at()'s exception, and
+ * one caller's table for each of AbstractDataTable, AbstractMatrix and AbstractVector. Their
+ * takeCalls() hands back the slot calls made since the last take, in order. The tests pin down the
+ * order of those calls, the bounds checks and the text of at()'s exception, and
  * that the base holds nothing but the pointer its virtual calls need.
  */
 #include "legacy/Tables.h"
@@ -35,9 +36,39 @@
     return "no exception";
 }
 
+// Drops the questions about the shape from calls, which leaves the reads of elements and data.
+Calls withoutShape(Calls calls) {
+    std::erase_if(calls, [](std::string const& call) { return call == "rows" || call == "columns"; });
+    return calls;
+}
+
+// Runs its tests once for each abstract base, with a table that a caller might derive from it.
+template<class Table>
+class OwnTables : public ::testing::Test {};
+
+// Names each run after the abstract base of its table. Every table has the root as a base, so the
+// root is what remains when neither of the others fits.
+struct BaseName {
+    template<class Table>
+    static std::string GetName(int) {
+        if (std::is_base_of_v<AbstractMatrix, Table>)
+            return "AbstractMatrix";
+        if (std::is_base_of_v<AbstractVector, Table>)
+            return "AbstractVector";
+        return "AbstractDataTable";
+    }
+};
+
+using TableTypes = ::testing::Types<OwnTable, OwnMatrix, OwnVector>;
+TYPED_TEST_SUITE(OwnTables, TableTypes, BaseName);
+
 TEST(AbstractDataTable, IsAnAbstractRootWithoutState) {
     static_assert(std::is_abstract_v<AbstractDataTable>);
+    static_assert(std::is_abstract_v<AbstractMatrix>);
+    static_assert(std::is_abstract_v<AbstractVector>);
     static_assert(std::has_virtual_destructor_v<AbstractDataTable>);
+    static_assert(std::has_virtual_destructor_v<AbstractMatrix>);
+    static_assert(std::has_virtual_destructor_v<AbstractVector>);
     // The size of one pointer means the class holds only what its virtual calls need and no data
     // members.
     EXPECT_EQ(sizeof(AbstractDataTable), sizeof(void*));
@@ -45,16 +76,16 @@
     EXPECT_EQ(sizeof(AbstractVector), sizeof(void*));
 }
 
-TEST(AbstractDataTable, SizeReadsRowsAndColumnsThroughTheirSlots) {
-    OwnTable const table(2, 3, {1, 2, 3, 4, 5, 6});
+TYPED_TEST(OwnTables, SizeReadsRowsAndColumnsThroughTheirSlots) {
+    TypeParam const table(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(table.size(), Dimensions(2, 3));
     Calls const calls = table.takeCalls();
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_NE(calls[0], calls[1]);
 }
 
-TEST(AbstractDataTable, IsValidIndexAsksForTheRowsFirstAndStopsThere) {
-    OwnTable const table(2, 3, {1, 2, 3, 4, 5, 6});
+TYPED_TEST(OwnTables, IsValidIndexAsksForTheRowsFirstAndStopsThere) {
+    TypeParam const table(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(table.isValidIndex(1, 2));
     EXPECT_EQ(table.takeCalls(), (Calls{"rows", "columns"}));
     // Row 2 is already out of range in a 2-by-3 table, so the check returns before asking for the
@@ -68,25 +99,41 @@
     EXPECT_TRUE(table.isValidIndex(Index(0, 0)));
 }
 
-TEST(AbstractDataTable, AtReadsTheElementThroughItsSlot) {
-    OwnTable const table(2, 3, {1, 2, 3, 4, 5, 6});
+TYPED_TEST(OwnTables, IsValidIndexAcceptsNothingInAnEmptyTable) {
+    TypeParam const rowless(0, 3, {});
+    EXPECT_FALSE(rowless.isValidIndex(0, 0));
+    EXPECT_EQ(rowless.takeCalls(), (Calls{"rows"}));
+    // Row 0 exists here, so the check goes on to the columns, of which there are none.
+    TypeParam const columnless(2, 0, {});
+    EXPECT_FALSE(columnless.isValidIndex(0, 0));
+    EXPECT_EQ(columnless.takeCalls(), (Calls{"rows", "columns"}));
+    EXPECT_EQ(messageOf([&] { columnless.at(0, 0); }), "data table index out of range");
+}
+
+TYPED_TEST(OwnTables, AtReadsTheElementThroughItsSlot) {
+    TypeParam const table(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(table.at(1, 2), 6.0);
     EXPECT_EQ(table.takeCalls(), (Calls{"rows", "columns", "element 1,2"}));
+    EXPECT_EQ(&table.at(1, 2), &table[Index(1, 2)]);
     EXPECT_EQ(table.at(Index(0, 1)), 2.0);
     EXPECT_EQ(&table.at(Index(0, 1)), &table[Index(0, 1)]);
 }
 
-TEST(AbstractDataTable, AtOutsideTheTableThrowsOutOfRangeWithItsText) {
-    OwnTable const table(2, 3, {1, 2, 3, 4, 5, 6});
+TYPED_TEST(OwnTables, AtOutsideTheTableThrowsOutOfRangeWithItsText) {
+    TypeParam const table(2, 3, {1, 2, 3, 4, 5, 6});
     std::string const text = "data table index out of range";
     EXPECT_EQ(messageOf([&] { table.at(2, 0); }), text);
     EXPECT_EQ(messageOf([&] { table.at(0, 3); }), text);
     EXPECT_EQ(messageOf([&] { table.at(Index(2, 0)); }), text);
     EXPECT_EQ(messageOf([&] { table.at(Index(0, 3)); }), text);
-    // Casting -1 gives the largest size_t, which must be rejected like any other row past the end
-    // rather than wrap around.
+    // Casting -1 gives the largest size_t, which must be rejected like any other row or column past
+    // the end rather than wrap around. In row 1 such a column would wrap to flat position 2.
     EXPECT_EQ(messageOf([&] { table.at(static_cast<std::size_t>(-1), 0); }), text);
+    EXPECT_EQ(messageOf([&] { table.at(1, static_cast<std::size_t>(-1)); }), text);
+    // The position is checked before anything is read, so the table never sees a bad index.
+    EXPECT_EQ(withoutShape(table.takeCalls()), Calls());
     EXPECT_EQ(messageOf([&] { table.at(1, 2); }), "no exception");
+    EXPECT_EQ(withoutShape(table.takeCalls()), (Calls{"element 1,2"}));
 }
 
 TEST(AbstractDataTable, AtTestsTheIndexOfEveryConcreteTable) {
@@ -106,9 +153,9 @@
     EXPECT_EQ(messageOf([&] { Vector().at(0, 0); }), text);
 }
 
-TEST(AbstractDataTable, AssignmentReturnsTheTarget) {
-    OwnTable target(1, 1, {1});
-    OwnTable const source(1, 1, {2});
+TYPED_TEST(OwnTables, AssignmentReturnsTheTarget) {
+    TypeParam target(1, 1, {1});
+    TypeParam const source(1, 1, {2});
     AbstractDataTable& base = target;
     EXPECT_EQ(&(base = source), &base);
     EXPECT_EQ(target[Index(0, 0)], 1.0) << "the base has no state to assign";
